The look-file window stays open after a cube is refused, a generation fails, a run is cancelled or the files cannot be saved, so that the user can try again. The tests for these four cases stop once the first attempt has ended, so a window that could never complete another run would still pass. Extend them so that each one puts the cause right and tries again in the same window. The second attempt must finish, write exactly the expected files into the expected camera folders, and close the window on OK. All present checks stay.

The four tests concerned end at the same point. cubeErrors ends when holdsRunData is false and no PRIVATE folder exists, and failedRunShowsError ends when the modal frame is hidden and the window is still visible. cancelReleasesEverything ends when the generator reports ORL_STATUS_CANCELED and nothing is on the card. unwritableFoldersAreListed ends when the panel reads Error and the plain file LTV5146 still holds "x". Each proves that the first attempt stopped cleanly, and none presses Create ORL again.

That leaves the purpose of the behaviour untested. The comment in failedRunShowsError says that the user keeps the window after a failure with the fields still there for another try, but the lines below it check only that the frame is hidden and the window is visible. If a failed run left the window unable to start a new one, for example through a run marker that is never reset, those two checks would still hold.

The window keeps state of its own between runs: the input record, two kinds of output record, the cube data, the model of the current run and one progress panel that is reused. The generator handle is shared by the whole process as well. A second attempt is therefore not the same as a first attempt in a fresh window, and it is the place where leftovers would show.

I put the second attempt into one helper, checkRetry, because the four cases differ only in what has to be put right first and in which files should appear. Four copies of the same checks would drift apart. A separate data-driven test is the other option, but it would have to rebuild each failure that these tests already set up. Continuing from the point they reach is shorter, and it guarantees that the retry follows exactly the state they have just verified.

The main danger in such a helper is that it accepts the first attempt's result as the second's. runToEnd passes both of its waits at once when a click starts nothing, so the helper needs evidence of a new run. It notes how many entries the box hook holds, requires one more afterwards and requires that entry to be a modalDialog. This also excludes a stray question or error box, because such a box would add a further entry.

Take failedRunShowsError with the default dusk.cube. Under the present lines the test ends with a hidden frame, a visible window and no PRIVATE folder. Under the new lines it also checks that the name field still reads dusk and that cubePath() still equals m_cube. It then clears the fault and runs again. The panel must now read Finished with the bar at 100, and LTV5140 must be the only camera folder and contain only dusk.orl.

Nobody touches the companion check box in that test, so the expected list has a single file. That is a useful case in itself, since a companion cube written without being asked for would appear as a second name in the folder. The helper compares complete listings, not the existence of single files, for exactly this reason.

For a refused cube, clearing a fault is not enough, because the input itself is bad. The test points m_cube at dusk.cube, writes the text of a complete 17-point cube there and presses the input button again, as a user would after repairing or replacing the file. If the refused file was dusk.txt, the new choice has a different name; if it was already dusk.cube, the same path now holds good content. The helper then expects cubeFileName to be dusk.cube and cubeSize to be 17, so a size or name kept from the refused cube would be noticed.

Setting m_cube inside a test makes its member comment too narrow, since the comment describes it as the cube that makeDialog wrote. I reword it to say that m_cube is the path the file dialog answers, initially the one from makeDialog. The remark that it is not cleared between tests still applies.

After the cancel I change the settings before trying again: the second model and the companion check box. The two models use different output records, OrlGenOutput and OrlGenOutputExtended, so a leftover model number or record from the cancelled run could not go unnoticed. The expected result is LTV5146 and LTV5148, each with S3todusk.cube and dusk.orl. The present wait for ORL_STATUS_CANCELED comes before this, so the new run does not start while the old one is still reported as running.

For the save failure the obstacles are the plain files named LTV5146 and LTV5148. The existing check that the first one still contains "x" has to come before they are removed, so the retry goes after it. QFile::remove is wrapped in QVERIFY for both names, which also shows that the second file was still there. I press OK on the panel first, as a user would, but I assert nothing about the window at that moment. The generator succeeded and only the saving failed, and how OK treats that combination is a separate question that still has to be checked.

The contents need some checking too, because a file with the right name could hold stale or empty data. For each dusk.orl the helper tests the GRNMORL signature and compares the last 64 bytes with CreateORL::sha512 of everything before them. I use that function and not checkDigest, because checkDigest needs the sha512sum program, and outside CI a missing tool would turn these tests from passing into skipped. Independent verification of the digest stays with the tests that already do it. Companion cubes are read back with readCubeFile, which must return 0 and a size of 17.

The helper finishes by pressing OK and expecting the window to close. In failedRunShowsError this sits well beside the earlier check: the same button on the same panel first keeps the window after the failure and then closes it after the success. A panel or window that remembered the earlier failure would break this even if the files were correct.

No production code needs to change, and I expect the new checks to hold as the program stands, because they follow from documented behaviour and from what a first run already does. The cost is one extra small generation per case, including one for each row of cubeErrors. A failed QCOMPARE in the helper returns only from the helper, so I make checkRetry the last statement of every test that uses it, and nothing afterwards depends on a retry that went wrong.

@@ -143,6 +143,52 @@
     QCOMPARE(lookfile::ffmpegLut(path, QStringLiteral("0x000000")).size(), 3);
   }
 
+  // Another try in a window whose earlier attempt wrote nothing. It must finish, leave exactly
+  // `files` (in character order) in each of `cameras` and no other camera folder, and close the
+  // window on OK. The caller has already put right what stopped the earlier attempt.
+  void checkRetry(const QStringList& cameras, const QStringList& files) {
+    // One new entry, the progress frame, proves that the click started a run of its own and that
+    // no question or error box came up. The panel alone could still show the earlier attempt.
+    const std::size_t before = m_hook->runs().size();
+    QVERIFY(child<QPushButton>("m_btnCreateOrl")->isEnabled());
+    runToEnd();
+    QCOMPARE(m_hook->runs().size(), before + 1);
+    QCOMPARE(m_hook->runs().back().kind, QStringLiteral("modalDialog"));
+    QCOMPARE(OrlGen::instance()->getStatus(), int(OrlEnum::ORL_STATUS_FINISHED));
+    QCOMPARE(m_dialog->progressPanel()->label()->text(), QStringLiteral("Finished"));
+    QCOMPARE(m_dialog->progressPanel()->button()->text(), QStringLiteral("OK"));
+    QCOMPARE(m_dialog->progressPanel()->progressBar()->value(), 100);
+    const OrlGenInput& in = m_dialog->input();
+    QCOMPARE(QByteArray(in.cubeFileName), QByteArray("dusk.cube"));
+    QCOMPARE(in.cubeSize, 17);
+
+    const QString base = card() + QStringLiteral("/PRIVATE/TAVRIN/PRO/CAMERA/");
+    QStringList madeFolders = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    madeFolders.sort();
+    QCOMPARE(madeFolders, cameras);
+    for (const QString& camera : cameras) {
+      const QString folder = base + camera + QLatin1Char('/');
+      QStringList madeFiles = QDir(folder).entryList(QDir::Files);
+      madeFiles.sort();
+      QCOMPARE(madeFiles, files);
+      // The digest is checked without sha512sum, so a missing tool does not skip the callers.
+      const QByteArray orl = lookfile::readFile(folder + QStringLiteral("dusk.orl"));
+      QVERIFY(orl.size() > 64);
+      QVERIFY(orl.startsWith("GRNMORL"));
+      QCOMPARE(orl.right(64), CreateORL::sha512(orl.left(orl.size() - 64)));
+      for (const QString& file : files) {
+        if (!file.endsWith(QStringLiteral(".cube"))) continue;
+        std::vector<OrlCubeEntry> back;
+        int n = 0;
+        QCOMPARE(CreateORL::readCubeFile(folder + file, back, n), 0);
+        QCOMPARE(n, 17);
+      }
+    }
+
+    m_dialog->progressPanel()->button()->click();
+    QVERIFY(!m_dialog->isVisible());
+  }
+
  private slots:
   void startState();
   void createNeedsCubeAndName();
@@ -171,8 +217,8 @@
   // Null until a test makes a window, and child() looks inside it without a check, so the window
   // must come first.
   std::unique_ptr<CreateORL> m_dialog;
-  // The full path of the cube that makeDialog wrote. It is not cleared between tests, so it means
-  // something only after makeDialog.
+  // The full path that the file dialog answers: the cube that makeDialog wrote, until a test names
+  // another. It is not cleared between tests, so it means something only after makeDialog.
   QString m_cube;
 };
 
@@ -467,6 +513,14 @@
   QCOMPARE(m_hook->runs()[0].text, message);
   QVERIFY(!m_dialog->holdsRunData());
   QVERIFY(!QFileInfo::exists(card() + QStringLiteral("/PRIVATE")));
+
+  // A good cube chosen in the same window runs. Depending on the row it has a new name or takes
+  // the place of the refused file.
+  m_cube = m_dir->filePath(QStringLiteral("dusk.cube"));
+  QVERIFY(lookfile::writeFile(m_cube, lookfile::cubeText(17, 4913)));
+  child<QPushButton>("m_btnSeletInput")->click();
+  QCOMPARE(m_dialog->cubePath(), m_cube);
+  checkRetry(QStringList{QStringLiteral("LTV5140")}, QStringList{QStringLiteral("dusk.orl")});
 }
 
 void CreateOrlTest::failedRunShowsError() {
@@ -484,6 +538,13 @@
   // failure the user keeps it, with the fields still there for another try.
   QVERIFY(!m_dialog->modalFrame()->frame()->isVisible());
   QVERIFY(m_dialog->isVisible());
+  QCOMPARE(child<QLineEdit>("m_leOutputOrlFile")->text(), QStringLiteral("dusk"));
+  QCOMPARE(m_dialog->cubePath(), m_cube);
+
+  // That other try, with nothing entered again. The companion was never asked for, so the ORL file
+  // stands alone.
+  grenmark::testing::clearFault();
+  checkRetry(QStringList{QStringLiteral("LTV5140")}, QStringList{QStringLiteral("dusk.orl")});
 }
 
 void CreateOrlTest::cancelReleasesEverything() {
@@ -503,6 +564,14 @@
   QTRY_COMPARE_WITH_TIMEOUT(OrlGen::instance()->getStatus(), int(OrlEnum::ORL_STATUS_CANCELED), guitest::kWaitMs);
   QVERIFY(m_dialog->isVisible());
   QVERIFY(!QFileInfo::exists(card() + QStringLiteral("/PRIVATE")));
+
+  // The next run is for the other model, which has an output record of its own, and wants the
+  // companion too, so anything kept from the cancelled run would show in the folders or files.
+  grenmark::testing::clearFault();
+  child<QComboBox>("m_comboModel")->setCurrentIndex(1);
+  child<QCheckBox>("m_chkCreateCubeForS_Gamut3")->setChecked(true);
+  checkRetry(QStringList{QStringLiteral("LTV5146"), QStringLiteral("LTV5148")},
+             QStringList{QStringLiteral("S3todusk.cube"), QStringLiteral("dusk.orl")});
 }
 
 void CreateOrlTest::overwriteDeclinedChangesNothing() {
@@ -569,6 +638,13 @@
   QCOMPARE(m_dialog->progressPanel()->label()->text(), QStringLiteral("Error"));
   // The plain file that stood in the way must not be replaced or removed.
   QCOMPARE(lookfile::readFile(base + QStringLiteral("LTV5146")), QByteArray("x"));
+
+  // With both obstacles gone the same settings write everything that the error boxes listed.
+  m_dialog->progressPanel()->button()->click();
+  QVERIFY(QFile::remove(base + QStringLiteral("LTV5146")));
+  QVERIFY(QFile::remove(base + QStringLiteral("LTV5148")));
+  checkRetry(QStringList{QStringLiteral("LTV5146"), QStringLiteral("LTV5148")},
+             QStringList{QStringLiteral("S3todusk.cube"), QStringLiteral("dusk.orl")});
 }
 
 void CreateOrlTest::secondRunRefusedAfterTheBound() {
